The engine tests check routines that wait in game time, but they do not exercise a wait in real time. If such a wait started to follow the time scale, the tests would still pass, while anything timed during a paused game would hang. Please cover a real-time wait with game time stopped and with game time running fast, next to a game-time wait of equal length.

The helper coroutine `WaitThenNote` always suspends on `WaitSeconds(seconds)`, so a test that goes through it can only observe a game-time wait. The routine header also offers `WaitUnscaledSeconds`, documented as waiting in real time regardless of the time scale. That promise matters most while the game is paused: at scale 0 a game-time wait never ends, so something timed during a pause depends on the real-time kind. The helper's comment is also inaccurate, since it speaks of one second although the length is a parameter.

I give the helper a fourth parameter, `realTime`, which defaults to false. Calls with three arguments keep the game-time wait they have today. A second coroutine would repeat the by-value note and the final `push_back` just to change one `co_await`. I write the choice as a plain if/else with one `co_await` in each branch, which keeps each suspension easy to read. The comment then names both kinds of wait.

The new test starts two routines on one component, each waiting 1.0 s, one in real time and one in game time. The game-time routine is a control: without it, the test could pass even if setting the time scale had no effect. At scale 0 with frames of 0.1 s, nine frames make about 0.9 s of real time, so "real done" must still be absent. After two more frames it must be present, while "game done" is absent and the routine "game" is still running. For the same eleven frames, the present helper would count 0 s towards the wait and write no note, whichever routine used it.

Scale 0 alone would leave a gap, because an implementation could special-case a stopped clock and still multiply by the scale otherwise. The second half therefore sets the scale to 2 and starts a fresh real-time wait of 1.0 s. Nine frames now give about 1.8 s of game time but only 0.9 s of real time, so the control finishes and the real-time routine does not. Two further frames bring real time to about 1.1 s, and its note must appear. A real-time wait that wrongly followed the scale would finish in the first nine frames and fail the check.

I run eleven frames instead of ten because repeated additions of 0.1 need not land exactly on 1, and one spare frame keeps rounding out of the result. The recorder on the host also writes its own lifecycle notes to the journal, so I check for the presence or absence of the two routine notes and do not match the whole journal. At both scales, the frames that decide the outcome are collected into `notes` first, since `Take()` empties the journal and two expectations need the same content.

@@ -255,11 +255,15 @@
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
 }
 
-// Waits one second of game time, then notes it.
-Routine WaitThenNote(std::vector<std::string>* journal, std::string note, double seconds) {
+// Waits `seconds` of game time, or of real time with `realTime`, then writes the note.
+Routine WaitThenNote(std::vector<std::string>* journal, std::string note, double seconds, bool realTime = false) {
   // The note is a by-value parameter, so the coroutine keeps its own copy while suspended and the
   // caller's string may be gone by then.
-  co_await WaitSeconds(seconds);
+  if (realTime) {
+    co_await WaitUnscaledSeconds(seconds);
+  } else {
+    co_await WaitSeconds(seconds);
+  }
   journal->push_back(std::move(note));
 }
 
@@ -286,6 +290,34 @@
   Frame(0.1f);
   EXPECT_THAT(Take(), ::testing::Contains("resumed"));
   EXPECT_FALSE(host.IsRoutineRunning("wait"));
+}
+
+TEST_F(EngineTest, RoutineWaitingInRealTimeIgnoresTheTimeScale) {
+  LoadScene([](Engine& e) { e.CreateObject("host"); });
+  Component& host = engine.Find("host")->Add<Recorder>(&journal);
+  // The game-time wait of the same length shows that the time scale is really in force.
+  ASSERT_TRUE(host.StartRoutine("real", WaitThenNote(&journal, "real done", 1.0, true)));
+  ASSERT_TRUE(host.StartRoutine("game", WaitThenNote(&journal, "game done", 1.0)));
+
+  engine.time().SetTimeScale(0.0f);
+  for (int i = 0; i < 9; ++i) Frame(0.1f);
+  EXPECT_THAT(Take(), ::testing::Not(::testing::Contains("real done")));
+  // About 0.9 s have passed; the second of these two frames is a margin for rounding.
+  for (int i = 0; i < 2; ++i) Frame(0.1f);
+  std::vector<std::string> notes = Take();
+  EXPECT_THAT(notes, ::testing::Contains("real done"));
+  EXPECT_THAT(notes, ::testing::Not(::testing::Contains("game done")));
+  EXPECT_TRUE(host.IsRoutineRunning("game"));
+
+  // At double speed nine frames are about 1.8 s of game time, but still 0.9 s of real time.
+  engine.time().SetTimeScale(2.0f);
+  ASSERT_TRUE(host.StartRoutine("real", WaitThenNote(&journal, "real done", 1.0, true)));
+  for (int i = 0; i < 9; ++i) Frame(0.1f);
+  notes = Take();
+  EXPECT_THAT(notes, ::testing::Contains("game done"));
+  EXPECT_THAT(notes, ::testing::Not(::testing::Contains("real done")));
+  for (int i = 0; i < 2; ++i) Frame(0.1f);
+  EXPECT_THAT(Take(), ::testing::Contains("real done"));
 }
 
 TEST_F(EngineTest, StoppingARoutineByNameEndsOnlyThatOne) {
